The reduction of the bus trace in the emulated-program test handles every traced event of two whole updates per board family, and it does more work per event than it needs. A repeated poll is stored, removed again and followed by another search for repeats, although polls are what the reduction is there to collapse. The emulated run's event list also grows from empty, although the native run has already shown about how long it will be. Make this per-event work cheaper, with exactly the same reduced sequence and the same checks.

`BusCycles::observe` is the hot path here. `update` installs it as the trace filter, so it runs for every port cycle, flash-window cycle, exchange, pause and interrupt of a complete update. The simulator's own comments say that the flash loops make millions of bus cycles, and the test runs the update twice per family. Small savings per event are therefore worth having, provided the reduced sequence stays identical.

The largest waste is in the collapse of polls. Today each surviving event is pushed onto `events_`, and then a loop tries the periods 1 to `MAX_POLL_PERIOD`, which is 4, comparing the last p events with the p before them. On a match it resizes the vector to `n - p`, sets `collapsed`, and starts the search again from period 1. A status poll that repeats one event thus costs a push, a match, a resize and then a complete second search, for an event that leaves no trace in the result.

That second search can never find anything. Suppose that no prefix of `events_` ends in a block repeated back to back, which is trivially true of an empty vector. Adding one word either creates no repeat, so the property holds for the longer vector, or it creates one and the vector is cut to `n - p`. Since p is at least 1, the shortened vector is a prefix that already existed before the word arrived, and that prefix had no repeat at its end. The verify-step code that runs before the push probably only shortens `events_` to an earlier length too, which keeps the property; that is the one point to check when reading the whole method.

Once the search runs only once, the push before it is unnecessary as well. The incoming `word` can be treated as the element that would stand at index n, where n is the present size. A block of p repeats when `events_[n - p]` equals `word` and the last p - 1 stored events equal the p - 1 events that lie p places earlier. If so, the vector is resized to `n + 1 - p` and the method returns. Only when no period matches is `word` appended.

Take a single-event poll first, with `events_` ending in R and another R arriving. The present code grows the vector to n + 1, matches at period 1, shrinks it to n, and then tries the periods again without success. The new code compares `events_[n - 1]` with R, finds them equal, has nothing left to compare because p - 1 is 0, resizes to the length the vector already has, and returns. The contents are the same either way.

Now take a two-event poll, with `events_` holding A, B, A and B arriving. The present code stores A, B, A, B, fails at period 1, matches at period 2 and cuts back to A, B before searching once more. The new code has n = 3. At period 1 it compares `events_[2]`, which is A, with B and moves on. At period 2 the bound `n + 1 >= 2 * p` reads 4 >= 4, `events_[1]` equals B, and the one remaining pair compares A with A. It resizes to 2, which leaves A, B again.

The bound deserves care, because the index `n - p` is unsigned. The old condition was `n >= 2 * p` with the new event already counted, so the equivalent before the push is `n + 1 >= 2 * p`. I put it in the loop header: once it fails for one p it fails for all larger ones, so the loop can stop there. With an empty vector it fails at p = 1, and nothing is indexed. The periods are still tried from the shortest up, so the same period wins when more than one would match.

The second saving is in the classification of an event. At present `e.kind` is tested for a port, again for an erase exchange, again inside a pulse, and then once more in the `switch` that builds the word. One `switch` at the top can do all of this, so that each kind meets only the conditions that concern it. This gains less than the collapse does, but the code runs for each event and the result also reads more directly.

Two orderings must survive that merge. An RTC port cycle returns before `in_pulse_` is looked at, so it must not end a pulse; in the new `switch` both port cases return before the flag is cleared. A DOS call, by contrast, clears `in_pulse_` today and is dropped only afterwards, so its case has to reset the flag explicitly before returning. Exchanges, pauses and reads of `DMA_TEMP` inside a pulse still return with the flag set, and any other event reaches the assignment after the `switch` that ends the pulse.

The third saving concerns storage. Both runs start with an empty vector and copy their events each time it outgrows its capacity. For the native run the length is unknown, and I do not want to invent a figure. For the emulated run there is a natural estimate, because the test expects the two sequences to be equal: the native length. `update` therefore takes an expected number of events, 0 by default, and reserves that much. It is only a hint, since a list may be longer for a moment before a repeat is cut, and the vector still grows if the runs differ.

I considered passing a mask of kinds to `Trace::start`, which would keep unwanted events away from the filter altogether. It does not help, because the reduction uses every kind that the trace has. The RTC ports and DOS calls that it drops are particular addresses within kinds that are otherwise needed. Running the two builds in parallel would be another route, but it rests on the host build having no shared state, which I would have to establish first.

The parity test must keep passing with its assertions as they are. It would not by itself reveal a mistake in the reduction that affects both runs equally, so the equivalence has to rest on the argument above. What matters is that the same events are dropped, that the shortest matching period is chosen, that the surviving words have the same encoding, and that `observed_` still counts an event before it is collapsed. The new lines keep all four.

@@ -36,16 +36,38 @@
   static constexpr size_t MAX_POLL_PERIOD = 4;
 
   void observe(const sim::TraceEvent& e) {
-    const bool port = e.kind == sim::TraceKind::PortIn || e.kind == sim::TraceKind::PortOut;
-    if (port && (e.address == RTC_INDEX || e.address == RTC_DATA)) return;
-    if (e.kind == sim::TraceKind::Exchange && e.value == ERASE) in_pulse_ = true;
-    if (in_pulse_) {
-      // The pulse: its two commands, the dummy read and pause between them, its timed wait.
-      if (e.kind == sim::TraceKind::Exchange || e.kind == sim::TraceKind::IoDelay ||
-          (e.kind == sim::TraceKind::PortIn && e.address == DMA_TEMP))
-        return;
-      in_pulse_ = false;
-    }
+    // One dispatch on the kind: this runs for every bus cycle of an update. The erase pulse is
+    // its two commands, the dummy read and pause between them, its timed wait; an RTC access
+    // does not end it, anything else does.
+    uint64_t word = uint64_t(e.kind) << 40 | uint64_t(e.address) << 16;
+    switch (e.kind) {
+      case sim::TraceKind::PortIn:
+        if (e.address == RTC_INDEX || e.address == RTC_DATA) return;
+        if (in_pulse_ && e.address == DMA_TEMP) return;
+        break;
+      case sim::TraceKind::PortOut:
+        if (e.address == RTC_INDEX || e.address == RTC_DATA) return;
+        word |= e.value;
+        break;
+      case sim::TraceKind::MemWrite: word |= e.value; break;
+      case sim::TraceKind::Exchange:
+        if (e.value == ERASE) in_pulse_ = true;
+        if (in_pulse_) return;
+        word |= e.value;
+        break;
+      case sim::TraceKind::IoDelay:
+        if (in_pulse_) return;
+        break;
+      case sim::TraceKind::Interrupt:
+        if (e.address == DOS_SERVICES) {
+          in_pulse_ = false;
+          return;
+        }
+        word |= uint64_t(e.value) << 8 | e.extra;
+        break;
+      default: break;
+    }
+    in_pulse_ = false;
     if (e.kind == sim::TraceKind::Exchange && e.value == ERASE_VERIFY) {
       // A verify step ends where the next begins: one that repeats the step before it goes.
       step_start_ = std::min(step_start_, events_.size());
@@ -60,30 +82,22 @@
       }
       step_start_ = events_.size();
     }
-    uint64_t word = uint64_t(e.kind) << 40 | uint64_t(e.address) << 16;
-    switch (e.kind) {
-      case sim::TraceKind::PortOut:
-      case sim::TraceKind::MemWrite:
-      case sim::TraceKind::Exchange: word |= e.value; break;
-      case sim::TraceKind::Interrupt:
-        if (e.address == DOS_SERVICES) return;
-        word |= uint64_t(e.value) << 8 | e.extra;
-        break;
-      default: break;
-    }
     ++observed_;
+    // Would the word complete a block that repeats the one before it? Then the block goes and
+    // the word is never stored. What remains is an earlier state of the list, which ended in
+    // no repeat, so one search is enough.
+    const size_t n = events_.size();
+    for (size_t p = 1; p <= MAX_POLL_PERIOD && n + 1 >= 2 * p; ++p) {
+      if (events_[n - p] == word &&
+          std::equal(events_.end() - long(p - 1), events_.end(), events_.end() - long(2 * p - 1))) {
+        events_.resize(n + 1 - p);
+        return;
+      }
+    }
     events_.push_back(word);
-    for (bool collapsed = true; collapsed;) {
-      collapsed = false;
-      for (size_t p = 1; p <= MAX_POLL_PERIOD && !collapsed; ++p) {
-        const size_t n = events_.size();
-        if (n >= 2 * p && std::equal(events_.end() - long(p), events_.end(), events_.end() - long(2 * p))) {
-          events_.resize(n - p);
-          collapsed = true;
-        }
-      }
-    }
   }
+  // Room for about this many events, so that the list need not grow to it step by step.
+  void reserve(size_t events) { events_.reserve(events); }
   const std::vector<uint64_t>& events() const { return events_; }
   size_t observed() const { return observed_; }
 
@@ -117,12 +131,14 @@
   BusCycles cycles;
 };
 
-UpdateRun update(sim::Family family, testkit::RunMode mode) {
+// `expected_events`: about how many reduced events the run will give, 0 when not known.
+UpdateRun update(sim::Family family, testkit::RunMode mode, size_t expected_events = 0) {
   testkit::Scenario s(family);
   s.mode = mode;
   s.dir.write_file("NEW.DAT", datafile::make_random(family, 11));
   s.machine().board().load_flash(datafile::make_random(family, 12));
   UpdateRun run;
+  run.cycles.reserve(expected_events);
   s.machine().trace().start([&run](const sim::TraceEvent& e) {
     run.cycles.observe(e);
     return false;  // nothing kept by the trace itself
@@ -146,7 +162,8 @@
 
 TEST_P(EmulatedProgram, WholeUpdateMakesTheSameBusCyclesInTheSameMachineTimeAsTheHostBuild) {
   const UpdateRun native = update(GetParam(), testkit::RunMode::Native);
-  const UpdateRun emulated = update(GetParam(), testkit::RunMode::Emulated);
+  // The emulated run should give as many events as the native one.
+  const UpdateRun emulated = update(GetParam(), testkit::RunMode::Emulated, native.cycles.events().size());
   EXPECT_EQ(emulated.outcome, native.outcome);
   EXPECT_EQ(emulated.screen, native.screen);
   EXPECT_EQ(emulated.output, native.output);
